The in-memory profile store answers its callers with TRUE or FALSE, but when memory runs out during a read or a write, `std::bad_alloc` leaves the call instead. Code that only tests the result is not prepared for that, so one setting that does not fit can end the program. Please make reads and writes of this store return FALSE when memory runs out. A read that fails this way must leave the caller's output value as it was, and a failed write must not lose the entry's earlier value. Results with enough memory stay the same.

The profile store interface has one way to report failure, which is a BOOL result. `CMemoryProfileStore` uses it for missing values and for refused arguments, such as a null entry in `WriteInt`. It does not use it for the one resource that this store depends on, which is memory. When an allocation fails, `std::bad_alloc` passes straight through the public function. For a store that lives in memory, this is the natural way for a write to fail, so it belongs in the result.

The allocations sit in several places. `Find` builds a folded path and a folded entry name, and both are `std::string` objects. `ReadString` and `ReadBinary` then copy the stored value out. On the write side, `WriteString` builds a `std::string` and `WriteBinary` builds a `std::vector<BYTE>` as part of the argument for `Store`. The branch of `WriteString` that removes one entry also builds a path and a name.

The callers matter here. The application class tests the result of each read in an `if` and returns the result of each write to its own caller. Code of that shape already has a path for FALSE, probably a fall back to the caller's default value. It has no visible interest in an exception, so turning the failure into FALSE puts it on a path that already exists.

For the reads, the best place for the lookup part is `Find` itself. It already returns `nullptr` for a missing key, a missing entry and an entry of another kind, and `ReadString` and `ReadBinary` turn a null result into FALSE. `ReadInt` probably does the same. If `Find` catches `std::bad_alloc` and returns `nullptr`, the lookup is covered for its callers at once. `ReadInt` then needs nothing more, because copying a DWORD allocates nothing.

The copies after the lookup need their own handling, because they run once `Find` has returned. In `ReadString` the assignment from `found->text` first converts the `std::string` into a temporary `CString`, and then moves it into `value` through a `noexcept` assignment. Only the conversion can throw, so `value` is untouched when it does. A `try` around that assignment is enough.

`ReadBinary` needs more care. It assigns `found->bytes` directly to `value`, and the standard promises only that a vector stays valid when its copy assignment throws, not that it keeps its old contents. I therefore copy into a local vector first and then swap it with `value`. The swap does not allocate, so by the time `value` changes, nothing can fail any more. The bytes that a successful read delivers are the same as before.

For the writes I considered catching inside `Store`, since the three writers go through it. That would leave a gap: the `Value` argument is built before `Store` is entered, so a failed copy of the text or the bytes would still escape. `WriteString` and `WriteBinary` would need a `try` of their own anyway. It is simpler to let `Store` throw and to catch in `WriteString`, `WriteInt` and `WriteBinary`, where one `try` covers both the argument and the call. A comment above `Store` records this division.

Take `WriteBinary` with key "App", section "View", entry "Blob" and 1000000 bytes, at a moment when no block of that size is available. Today the vector constructor throws while the argument is being built, `Store` is never entered, and the caller receives `std::bad_alloc` instead of a BOOL. With the change, the exception is caught in `WriteBinary` and the caller gets FALSE. As `Store` has not run, an earlier value of "Blob" is still there to be read.

The second example is a read. Suppose "Blob" holds 4096 bytes, the caller passes a vector that holds 3 bytes, and the copy cannot be allocated. Today the exception leaves `ReadBinary`, and the caller may not rely on its 3 bytes. With the change, the local copy throws, the result is FALSE and the vector still holds its 3 bytes. If the allocation succeeds, the result is TRUE and the vector holds the 4096 bytes, as today.

A failure inside `Store` also has to be harmless. Finding an existing entry in a map allocates nothing, and moving the new text or bytes into it does not allocate either, so an earlier value is only replaced once nothing can fail. What may remain is a newly created section without entries, in which a read finds nothing. This depends on the order of the steps in the body of `Store`, so I have to check that order against the comment. The mutex is held by a `std::lock_guard`, so it is released while the exception unwinds.

There is a cost on the read side: FALSE can now mean either that the value does not exist or that memory ran out, and a caller cannot tell which. The interface offers nothing finer, and a new kind of result would concern every store behind it. I also catch only `std::bad_alloc`. A wider `catch` would hide programming errors behind the same FALSE, and those should stay loud.

A test needs a way to make allocation fail, for instance a replaced global `operator new` that throws on a chosen call. With it, the test should cover a failed lookup, a failed copy in `ReadString` and in `ReadBinary`, and a failed write through each of the three writers. The names should be long enough that the strings really allocate. After a failed read it should check the output value, and after a failed write it should read the old value back. Another write that succeeds afterwards shows that the lock was released.

@@ -11,6 +11,7 @@
 #include "host/base/gbk.h"
 
 #include <atomic>
+#include <new>
 
 namespace {
 
@@ -60,15 +61,20 @@
 
 // The caller must hold m_lock, and go on holding it while using the result, which points into the
 // map. An entry stored as another kind counts as missing: a number is not readable as text.
+// Running out of memory while the names are folded counts as missing too.
 const CMemoryProfileStore::Value* CMemoryProfileStore::Find(LPCTSTR key, LPCTSTR section, LPCTSTR entry, Kind kind)
 {
-    auto keyIt = m_keys.find(Path(key, section));
-    if (keyIt == m_keys.end())
+    try {
+        auto keyIt = m_keys.find(Path(key, section));
+        if (keyIt == m_keys.end())
+            return nullptr;
+        auto valueIt = keyIt->second.find(Fold(entry));
+        if (valueIt == keyIt->second.end() || valueIt->second.kind != kind)
+            return nullptr;
+        return &valueIt->second;
+    } catch (const std::bad_alloc&) {
         return nullptr;
-    auto valueIt = keyIt->second.find(Fold(entry));
-    if (valueIt == keyIt->second.end() || valueIt->second.kind != kind)
-        return nullptr;
-    return &valueIt->second;
+    }
 }
 
 BOOL CMemoryProfileStore::ReadString(LPCTSTR key, LPCTSTR section, LPCTSTR entry, CString& value)
@@ -77,7 +83,12 @@
     const Value* found = Find(key, section, entry, Kind::Text);
     if (!found)
         return FALSE;
-    value = found->text;
+    try {
+        // Only the conversion to CString can throw, and it comes before value changes.
+        value = found->text;
+    } catch (const std::bad_alloc&) {
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -97,10 +108,18 @@
     const Value* found = Find(key, section, entry, Kind::Bytes);
     if (!found)
         return FALSE;
-    value = found->bytes;
+    try {
+        // Copied aside first: a failed assignment to value itself could lose its old contents.
+        std::vector<BYTE> copy = found->bytes;
+        value.swap(copy);
+    } catch (const std::bad_alloc&) {
+        return FALSE;
+    }
     return TRUE;
 }
 
+// Lets std::bad_alloc out to the public writers, which turn it into FALSE. An earlier value of the
+// entry is still in place then; at most a new section without entries is left behind.
 BOOL CMemoryProfileStore::Store(LPCTSTR key, LPCTSTR section, LPCTSTR entry, Value value)
 {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -120,22 +139,32 @@
 
 BOOL CMemoryProfileStore::WriteString(LPCTSTR key, LPCTSTR section, LPCTSTR entry, LPCTSTR value)
 {
-    // A null value removes just this entry, and succeeds even if it was not there. The lock is
-    // taken inside this branch because Store locks the same non-recursive mutex itself.
-    if (entry && !value) {
-        std::lock_guard<std::mutex> guard(m_lock);
-        auto keyIt = m_keys.find(Path(key, section));
-        if (keyIt != m_keys.end())
-            keyIt->second.erase(Fold(entry));
-        return TRUE;
+    try {
+        // A null value removes just this entry, and succeeds even if it was not there. The lock is
+        // taken inside this branch because Store locks the same non-recursive mutex itself.
+        if (entry && !value) {
+            std::lock_guard<std::mutex> guard(m_lock);
+            auto keyIt = m_keys.find(Path(key, section));
+            if (keyIt != m_keys.end())
+                keyIt->second.erase(Fold(entry));
+            return TRUE;
+        }
+        return Store(key, section, entry, Value{Kind::Text, value ? value : "", 0, {}});
+    } catch (const std::bad_alloc&) {
+        return FALSE;
     }
-    return Store(key, section, entry, Value{Kind::Text, value ? value : "", 0, {}});
 }
 
 BOOL CMemoryProfileStore::WriteInt(LPCTSTR key, LPCTSTR section, LPCTSTR entry, DWORD value)
 {
     // A null entry is refused here, since Store would take it as an order to delete the section.
-    return entry ? Store(key, section, entry, Value{Kind::Number, {}, value, {}}) : FALSE;
+    if (!entry)
+        return FALSE;
+    try {
+        return Store(key, section, entry, Value{Kind::Number, {}, value, {}});
+    } catch (const std::bad_alloc&) {
+        return FALSE;
+    }
 }
 
 BOOL CMemoryProfileStore::WriteBinary(LPCTSTR key, LPCTSTR section, LPCTSTR entry, const BYTE* data, UINT size)
@@ -143,5 +172,10 @@
     // Null data is accepted with size 0 and stores an empty value.
     if (!entry || (!data && size))
         return FALSE;
-    return Store(key, section, entry, Value{Kind::Bytes, {}, 0, std::vector<BYTE>(data, data + size)});
+    try {
+        // The bytes are copied before Store is entered, so the try has to cover the argument too.
+        return Store(key, section, entry, Value{Kind::Bytes, {}, 0, std::vector<BYTE>(data, data + size)});
+    } catch (const std::bad_alloc&) {
+        return FALSE;
+    }
 }
